Make the base64url and hex conversions fit for bulk data. Uploaded files pass through the hex pair when they are stored and served, and tokens pass through base64url. Today the converters build their output one character at a time, the base64url decoder never sizes its result in advance, and both decoders classify each character through a chain of range comparisons. The output should be allocated once at its exact length, and decoding should take much less work per character. Results must stay identical for all input, including what is rejected as bad text.

The storage routes pass a whole uploaded file to `to_hex` and turn the stored value back with `from_hex`, so these small helpers do work proportional to file size. The JWT code uses the base64url pair on headers and payloads, which are short but frequent. The conversions are correct as they stand. The weakness is that they are written for short strings, with a fixed cost on every character that grows with the input.

On the encoding side, `to_hex` and `base64url_encode` both reserve space and then use `out += ...` for each character. The reservation avoids reallocation, but each append still has to compare the size with the capacity, update the length and write a terminator. For `to_hex` that happens twice per input byte. The compiler cannot easily remove this bookkeeping, because the string's length changes on every step.

`base64url_decode` is weaker still, because it does not reserve anything. Its `out` starts empty and grows through appends, so a long text causes several reallocations and copies. It also keeps a bit buffer and a bit count, and tests `bits >= 8` after every character, although the pattern repeats exactly every four characters.

Both decoders find a digit's value by comparison. `decode_char` tries the uppercase range, the lowercase range, the digits, and then `-` and `_`. The `digit` lambda in `from_hex` tries three ranges. With mixed input those branches depend on the data and are hard to predict, which matters most for `from_hex`, since it reads two characters for every stored byte.

All the output lengths can be calculated from the input length. Hex needs twice the byte count one way and half the character count the other. Unpadded base64url needs four characters per three bytes, plus one more than the number of leftover bytes when there are any. Decoding gives three bytes per four characters, plus one byte fewer than the number of leftover characters. I can therefore construct each string at its final size and write through a pointer or an index, which leaves no length bookkeeping in the loops.

For classification I use a 256-entry table for each alphabet, built at compile time by a `constexpr` function. The base64url table is derived from `kAlphabet`, so the encoder and the decoder share one definition of the alphabet rather than the decoder repeating it as ranges. The hex table comes from the lowercase digits that `to_hex` writes, with the uppercase spelling as aliases, because `from_hex` accepts mixed case today and has to keep doing so.

The marker for a character outside the alphabet is `0xff`. A valid base64url value is at most 63 and a valid hex value is at most 15, so OR-ing several values together gives a result above that limit exactly when at least one of them is the marker. One comparison then covers a group of four base64url characters or a pair of hex characters. The table index must go through `unsigned char`, since a plain `char` above 127 may be negative and would index outside the array.

OpenSSL has its own base64 block functions, and I considered them. They use the standard alphabet with padding, so I would have to translate `-` and `_` and add or strip `=` around each call, which brings back a pass over every character. They would also leave hex untouched. Another option is to add only a `reserve` call to the base64url decoder, but that fixes the reallocations and leaves the appends and comparisons in place.

For a concrete check, take the text "TQ". The present decoder reads 19 and 16, holds 1232 in 12 bits, emits 1232 >> 4, which is 77 or "M", and drops the last four bits. In the new form the length is 2, so `rest` is 2 and the output has one byte. That byte is 19 << 2 | 16 >> 4, which is 76 | 1, again 77. For a full group, "TWFu" gives 19, 22, 5 and 46, which combine to 5071214 and split into 77, 97 and 110, or "Man". The present loop emits the same three bytes.

For hex, "4a" gives 4 and 10 and so the byte 74 in both versions. With "4g", the present lambda returns -1 for `g` and the function returns `nullopt`. In the new version the table returns 255 for `g`, and 4 | 255 is 255, which is above 15, so the result is `nullopt` as well. An odd length is still refused before any of this by the existing size check.

The leftover cases need care. A base64url length that is one more than a multiple of four is rejected before the output is sized, so `rest` can only be 0, 2 or 3, and `rest - 1` cannot wrap. When `rest` is 2, the third character does not exist and must not be read, so its value is taken as 0. Unused low bits in the last character are ignored today, and I keep that, because rejecting them would change which texts are accepted. Empty input gives a string of size zero in all four functions, and no loop or leftover branch runs.

There is one shift in cost. The base64url decoder now allocates the full result before it has looked at any character, so a long text with a bad first character costs an allocation that is thrown away, where the present code returns almost immediately. The allocation is about three quarters of the text length, and the text is already in memory, so I accept that. `from_hex` already reserves its full size up front, so nothing changes there in this respect.

Constructing a string with a size also fills it with zeros before the real bytes overwrite them. That is one linear fill, which should be far cheaper than the per-character appends it replaces. Avoiding it would need a newer standard library facility than this code probably builds with, or a raw buffer and a copy, and neither is worth the trouble here.

The signatures stay as they are, so no caller has to change. Tests should pin the behaviour down by round-tripping all 256 byte values through both pairs at lengths that leave zero, one and two bytes over. They should also put a bad character in each position of a full base64url group and of a partial one, and in each half of a hex pair. A character above 127 belongs among those, since it exercises the cast. Uppercase hex, trailing `=` and empty input complete the set.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL primitives and converts raw bytes to and from base64url and hex text. Digest and
  * random helpers throw when OpenSSL reports failure, while the two decoders return nullopt for bad
  * text, so callers can tell hostile or damaged input from a broken library. The HMAC comes back as
- * raw bytes, whereas the SHA-256 digest and random values come back as lowercase hex.
+ * raw bytes, whereas the SHA-256 digest and random values come back as lowercase hex. Whole stored
+ * files pass through the hex pair, so the text conversions allocate their output once, at its exact
+ * length, and write into it in place.
  */
 #include "auth/crypto.hpp"
 
@@ -12,6 +14,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gateway::crypto {
@@ -19,53 +23,67 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int decode_char(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Maps a character to its digit value. Characters outside the alphabet map to kInvalid, which has
+// bits that no digit value has, so several values can be OR-ed together and checked once.
+using DecodeTable = std::array<unsigned char, 256>;
+constexpr unsigned char kInvalid = 0xff;
+
+// `aliases` holds second spellings of the first digits, in the same order.
+constexpr DecodeTable make_table(std::string_view digits, std::string_view aliases = {}) {
+  DecodeTable table{};
+  for (auto& value : table) value = kInvalid;
+  for (std::size_t i = 0; i < digits.size(); ++i) table[(unsigned char)digits[i]] = (unsigned char)i;
+  for (std::size_t i = 0; i < aliases.size(); ++i) table[(unsigned char)aliases[i]] = (unsigned char)i;
+  return table;
 }
 
+constexpr DecodeTable kBase64urlTable = make_table(kAlphabet);
+constexpr DecodeTable kHexTable = make_table(kHexDigits, "0123456789ABCDEF");
+
+// The cast keeps characters above 127 from becoming negative indexes.
+unsigned lookup(const DecodeTable& table, char c) { return table[(unsigned char)c]; }
+
 std::string to_hex(const unsigned char* data, std::size_t size) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
+  std::string out(size * 2, '\0');
+  char* dst = out.data();
   for (std::size_t i = 0; i < size; ++i) {
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 15];
+    *dst++ = kHexDigits[data[i] >> 4];
+    *dst++ = kHexDigits[data[i] & 15];
   }
   return out;
 }
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups of four, so the reservation covers the unpadded output.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Each group of three bytes gives four characters, and a partial group gives one character more
+  // than it has bytes.
+  const std::size_t rest = bytes.size() % 3;
+  std::string out(bytes.size() / 3 * 4 + (rest ? rest + 1 : 0), '\0');
+  char* dst = out.data();
   std::size_t i = 0;
   // Adding to i rather than subtracting from the size keeps inputs shorter than two bytes from
   // wrapping the unsigned arithmetic.
   for (; i + 2 < bytes.size(); i += 3) {
     // The unsigned char casts stop bytes above 127 from sign-extending over their neighbours.
     unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    *dst++ = kAlphabet[v >> 18 & 63];
+    *dst++ = kAlphabet[v >> 12 & 63];
+    *dst++ = kAlphabet[v >> 6 & 63];
+    *dst++ = kAlphabet[v & 63];
   }
   // A single leftover byte gives two characters and no padding: "M" (77) splits into 19 and 16,
   // which is "TQ".
   if (i + 1 == bytes.size()) {
     unsigned v = (unsigned char)bytes[i] << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
+    *dst++ = kAlphabet[v >> 18 & 63];
+    *dst++ = kAlphabet[v >> 12 & 63];
   } else if (i + 2 == bytes.size()) {
     unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
+    *dst++ = kAlphabet[v >> 18 & 63];
+    *dst++ = kAlphabet[v >> 12 & 63];
+    *dst++ = kAlphabet[v >> 6 & 63];
   }
   return out;
 }
@@ -74,20 +92,28 @@
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // One character beyond a multiple of four carries only six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = decode_char(c);
-    if (v < 0) return std::nullopt;
-    buffer = buffer << 6 | unsigned(v);
-    bits += 6;
-    // A byte is emitted once eight bits are waiting: "TQ" gives 19 and 16, so the buffer is 1232
-    // with 12 bits, and 1232 >> 4 is 77, "M". The last four bits are dropped.
-    if (bits >= 8) {
-      bits -= 8;
-      out += char(buffer >> bits & 0xff);
-    }
+  // Each group of four characters gives three bytes, and a partial group gives one byte fewer than
+  // it has characters.
+  const std::size_t rest = text.size() % 4;
+  std::string out(text.size() / 4 * 3 + (rest ? rest - 1 : 0), '\0');
+  char* dst = out.data();
+  std::size_t i = 0;
+  for (; i + 3 < text.size(); i += 4) {
+    const unsigned a = lookup(kBase64urlTable, text[i]), b = lookup(kBase64urlTable, text[i + 1]);
+    const unsigned c = lookup(kBase64urlTable, text[i + 2]), d = lookup(kBase64urlTable, text[i + 3]);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const unsigned v = a << 18 | b << 12 | c << 6 | d;
+    *dst++ = char(v >> 16 & 0xff);
+    *dst++ = char(v >> 8 & 0xff);
+    *dst++ = char(v & 0xff);
+  }
+  // "TQ" gives 19 and 16, and 19 << 2 | 16 >> 4 is 77, "M". The bits left over are dropped.
+  if (rest) {
+    const unsigned a = lookup(kBase64urlTable, text[i]), b = lookup(kBase64urlTable, text[i + 1]);
+    const unsigned c = rest == 3 ? lookup(kBase64urlTable, text[i + 2]) : 0;
+    if ((a | b | c) > 63) return std::nullopt;
+    *dst++ = char(a << 2 | b >> 4);
+    if (rest == 3) *dst++ = char((b << 4 | c >> 2) & 0xff);
   }
   return out;
 }
@@ -134,18 +160,11 @@
 // | 10, which is 74.
 std::optional<std::string> from_hex(std::string_view hex) {
   if (hex.size() % 2) return std::nullopt;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out;
-  out.reserve(hex.size() / 2);
+  std::string out(hex.size() / 2, '\0');
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += char(hi << 4 | lo);
+    const unsigned hi = lookup(kHexTable, hex[i]), lo = lookup(kHexTable, hex[i + 1]);
+    if ((hi | lo) > 15) return std::nullopt;
+    out[i / 2] = char(hi << 4 | lo);
   }
   return out;
 }
